The tray context menu tests compare the menu almost entirely by its titles. An entry that keeps its text but triggers the wrong action passes, and so does a submenu built as an ordinary entry. A missing host or tunnel index also looks the same as index 99. Make the expected menus in both languages state each entry's kind and action, and its index where it has one. Check the Quit shortcut in English as well as in Turkish, and check that the host and tunnel entries are identical in both languages.

The menu tests flatten a menu with `outline` and compare the result with a list of strings. The helper reads very little of each item. At the top level it takes the title, or "-" when the kind is `separator`. For the children it takes the title and the tag. It never reads `action`, and it reads `kind` only to recognise a separator. The expectations therefore say what the menu looks like, but hardly anything about what it does.

That matters because the menu is plain data, and the tray code presumably acts on `action` and `tag` rather than on the title. A title with the wrong action behind it is the kind of mistake this data form should make easy to catch. The present tests look at actions in only three places: the last item of the Turkish menu without hosts or tunnels, the second host and the third tunnel.

Take a concrete mistake in the library without hosts or tunnels. Suppose "Open VornTerm Studio (Ctrl+Alt+K)" carried `toggleDock` and "Hide Taskbar Entry" carried `openStudio`. The present helper returns the same strings as for a correct menu, so the English comparison passes. With the action in the text, the first of these becomes "Open VornTerm Studio (Ctrl+Alt+K) <toggleDock>". The expectation asks for "<openStudio>", so the test fails, and the failure output names both actions.

The host rows show the same gap on a smaller scale. If the first host lost its action, the present outline would still give "web (deploy@web.example)#0", and the explicit check on the second host would not notice. Under the new format the expected text is "web (deploy@web.example) <connectHost>#0". A row whose action is `none` prints no angle brackets, so the two strings differ.

The kind has a similar hole. Today the helper opens a bracket whenever an item has children, whatever its kind is. An item of kind `action` that happened to own children would look exactly like a submenu. I mark the `submenu` kind with a leading "> " and leave the brackets tied to the children. Both facts then appear in the text, and neither can stand in for the other.

The tag needs care too. The present code prints `value_or(99)`, so a child without a tag and a child whose tag is 99 both end in "#99". With two hosts and three tunnels this does no harm, but the sentinel is unnecessary. I print "#" and the number only when the tag has a value. A missing tag still breaks the comparison, because the expected "#0" is then absent from the actual string. Tags on top-level items also become visible, whereas at present they are ignored.

I considered leaving `outline` alone and adding one `EXPECT_EQ` per item, in the style of the existing checks on `items[1].children[1].action`. That would mean many lines of indices, and it would be easy to leave one out when a row is added later. Putting the information into the outline means that a new row cannot be described without its action. The existing explicit checks stay as they are, since they cost nothing and I do not want to weaken the test.

The other candidate is the defaulted `operator==` on `MenuBarTermMenuItem`, with whole expected items spelled out as values. That would compare all fields, but GoogleTest would have no readable way to print a mismatch of such a struct. A list of strings shows at once which row is wrong. It also keeps the shape of the expectations that the file already has, so a reader can still see the menu in them.

To print an action I need its name, so I add a small `switch` over the enumerators. It has no `default` label, which lets a compiler that warns about unhandled enumerators point at the function when a new action appears. A final return after the `switch` covers a value outside the enumeration. The names are spelled exactly like the enumerators, so the text in a failure can be searched for directly.

Describing one row becomes its own function, because it then calls itself for the children. The present loop handles the children separately and stops after one level, as its comment admits. With recursion a child is printed by the same rules as a top-level row, and a deeper level could not disappear silently. `outline` itself keeps its signature and its result type, and it only collects the rows.

I deliberately leave shortcuts out of the row text. The only shortcut these tests establish is "Ctrl+Shift+Q" on Quit, and I do not want to assert values for other rows on a guess. There is a real gap next to it, though. The comment says that Quit carries its shortcut in either language, while the two checks below it read only `turkish`. Keeping the English menu in a variable lets me make the same two checks on `english.back()`, which makes the comment true of the test.

The populated menu is built only in Turkish, although the comment in front of its expectation says that host and tunnel labels are not translated. I can pin that down by building the same input in English and comparing the outlines of the children under `items[1]` and `items[2]`. I do not write down the English submenu titles, because no expectation here establishes them and they still have to be checked against the implementation. An `ASSERT_EQ` on the two sizes comes first, so that a shorter English menu ends the test instead of leading to an index out of range.

The new expectations rest on the meaning of the enumerators, and I expect the program to meet them as it stands. The rows for a new shell, the studio, the taskbar entry and Quit each have an obviously matching action, and separators and submenus should have `none`. According to the header, the tag is the index of a host or a tunnel, so the other rows should have none. The taskbar row is worth having in both of its wordings: "Hide Taskbar Entry" and "Görev Çubuğu Girdisini Göster" must both carry `toggleDock`, since the hidden state changes the text and not the action.

What the tests should pin down in the end is the pairing of text, kind, action and index for the menus they build. All titles, their order and the "●" and "○" marks stay in the expected strings as they are now, so nothing that is checked today is lost. I also adjust the file's opening comment, because the tests now cover the kinds and actions as well as the items' wording. Nothing outside the tests has to change, and the additions need no new include.

@@ -1,5 +1,5 @@
 // The tray icon's render rules and context menu as data: symbol colour, badge, tool tip and the
-// menu's items in both languages.
+// menu's items, with their kinds and actions, in both languages.
 #include "app/ui/tray/MenuBarTermContextMenuItems.h"
 #include "app/ui/tray/MenuBarTermStatusRendering.h"
 
@@ -81,22 +81,58 @@
                          SSHTunnelKind::local, "127.0.0.1", localPort, "db.internal", 5432, true);
 }
 
-// Titles of a menu, with submenus as "title[child|child]" and separators as "-".
+// The enumerator's own name, so a failing outline says which action a row carries.
+const char* actionName(MenuBarTermMenuItem::Action action) {
+    using Action = MenuBarTermMenuItem::Action;
+    switch (action) {
+    case Action::none:
+        return "none";
+    case Action::newLocalShell:
+        return "newLocalShell";
+    case Action::connectHost:
+        return "connectHost";
+    case Action::toggleTunnel:
+        return "toggleTunnel";
+    case Action::openStudio:
+        return "openStudio";
+    case Action::toggleDock:
+        return "toggleDock";
+    case Action::quit:
+        return "quit";
+    }
+    return "unknown";
+}
+
+// One row as text: "title <action>#tag", with "-" for a separator's title and "> " before a
+// submenu's. A row without an action or a tag leaves that part out, so a missing one breaks the
+// comparison. Children follow as "[child|child]" by the same rules, at any depth.
+std::string outlineRow(const MenuBarTermMenuItem& item) {
+    using Kind = MenuBarTermMenuItem::Kind;
+    std::string row = item.kind == Kind::separator ? "-" : item.title;
+    if (item.kind == Kind::submenu) {
+        row = "> " + row;
+    }
+    if (item.action != MenuBarTermMenuItem::Action::none) {
+        row += std::string(" <") + actionName(item.action) + ">";
+    }
+    if (item.tag) {
+        row += "#" + std::to_string(*item.tag);
+    }
+    if (!item.children.empty()) {
+        row += "[";
+        for (std::size_t i = 0; i < item.children.size(); ++i) {
+            row += (i ? "|" : "") + outlineRow(item.children[i]);
+        }
+        row += "]";
+    }
+    return row;
+}
+
+// The rows of a menu in order, each as outlineRow() writes it.
 std::vector<std::string> outline(const std::vector<MenuBarTermMenuItem>& items) {
     std::vector<std::string> lines;
     for (const auto& item : items) {
-        std::string line = item.kind == MenuBarTermMenuItem::Kind::separator ? "-" : item.title;
-        if (!item.children.empty()) {
-            line += "[";
-            for (std::size_t i = 0; i < item.children.size(); ++i) {
-                // A child without a tag prints "#99", so a missing tag shows up in the outline
-                // instead of vanishing. Only one level of children is walked.
-                line += (i ? "|" : "") + item.children[i].title + "#" +
-                        std::to_string(item.children[i].tag.value_or(99));
-            }
-            line += "]";
-        }
-        lines.push_back(line);
+        lines.push_back(outlineRow(item));
     }
     return lines;
 }
@@ -108,14 +144,21 @@
     // argument is the current hidden state: false offers "Hide", and true, in the Turkish run,
     // offers the "Göster" (show) wording. The status function is left empty because there are no
     // tunnels to ask about.
-    EXPECT_EQ(outline(menuBarTermContextMenuItems({hosts, tunnels, {}, false, VornLanguage::en})),
-              (std::vector<std::string>{"New Local Shell", "-", "Open VornTerm Studio (Ctrl+Alt+K)",
-                                        "Hide Taskbar Entry", "-", "Quit VornTerm"}));
+    const auto english = menuBarTermContextMenuItems({hosts, tunnels, {}, false, VornLanguage::en});
+    EXPECT_EQ(outline(english),
+              (std::vector<std::string>{"New Local Shell <newLocalShell>", "-",
+                                        "Open VornTerm Studio (Ctrl+Alt+K) <openStudio>",
+                                        "Hide Taskbar Entry <toggleDock>", "-",
+                                        "Quit VornTerm <quit>"}));
     const auto turkish = menuBarTermContextMenuItems({hosts, tunnels, {}, true, VornLanguage::tr});
-    EXPECT_EQ(outline(turkish), (std::vector<std::string>{
-                                    "Yeni Yerel Kabuk", "-", "VornTerm Stüdyoyu Aç (Ctrl+Alt+K)",
-                                    "Görev Çubuğu Girdisini Göster", "-", "VornTerm'den Çık"}));
+    EXPECT_EQ(outline(turkish),
+              (std::vector<std::string>{"Yeni Yerel Kabuk <newLocalShell>", "-",
+                                        "VornTerm Stüdyoyu Aç (Ctrl+Alt+K) <openStudio>",
+                                        "Görev Çubuğu Girdisini Göster <toggleDock>", "-",
+                                        "VornTerm'den Çık <quit>"}));
     // Quit stays the last item and carries its shortcut in either language.
+    EXPECT_EQ(english.back().action, MenuBarTermMenuItem::Action::quit);
+    EXPECT_EQ(english.back().shortcut, "Ctrl+Shift+Q");
     EXPECT_EQ(turkish.back().action, MenuBarTermMenuItem::Action::quit);
     EXPECT_EQ(turkish.back().shortcut, "Ctrl+Shift+Q");
 }
@@ -141,18 +184,27 @@
     // is its index in the input list: 0 and 1 for hosts, 0 to 2 for tunnels.
     const auto items =
         menuBarTermContextMenuItems({hosts, tunnels, status, false, VornLanguage::tr});
-    EXPECT_EQ(outline(items), (std::vector<std::string>{
-                                  "Yeni Yerel Kabuk",
-                                  "SSH Sunucuları[web (deploy@web.example)#0|db (10.0.0.5:2222)#1]",
-                                  "Port Tünelleri[● pg (127.0.0.1:15432 → db.internal:5432)#0|"
-                                  "● cache (127.0.0.1:16379 → db.internal:5432)#1|"
-                                  "○ old (127.0.0.1:17000 → db.internal:5432)#2]",
-                                  "-", "VornTerm Stüdyoyu Aç (Ctrl+Alt+K)",
-                                  "Görev Çubuğu Girdisini Gizle", "-", "VornTerm'den Çık"}));
+    EXPECT_EQ(
+        outline(items),
+        (std::vector<std::string>{
+            "Yeni Yerel Kabuk <newLocalShell>",
+            "> SSH Sunucuları[web (deploy@web.example) <connectHost>#0|"
+            "db (10.0.0.5:2222) <connectHost>#1]",
+            "> Port Tünelleri[● pg (127.0.0.1:15432 → db.internal:5432) <toggleTunnel>#0|"
+            "● cache (127.0.0.1:16379 → db.internal:5432) <toggleTunnel>#1|"
+            "○ old (127.0.0.1:17000 → db.internal:5432) <toggleTunnel>#2]",
+            "-", "VornTerm Stüdyoyu Aç (Ctrl+Alt+K) <openStudio>",
+            "Görev Çubuğu Girdisini Gizle <toggleDock>", "-", "VornTerm'den Çık <quit>"}));
     // items[1] is the hosts submenu and items[2] the tunnels submenu, because the empty-library
     // layout only inserts them after the first entry.
     EXPECT_EQ(items[1].children[1].action, MenuBarTermMenuItem::Action::connectHost);
     EXPECT_EQ(items[2].children[2].action, MenuBarTermMenuItem::Action::toggleTunnel);
+    // In English the host and tunnel rows have the same labels, actions and tags.
+    const auto english =
+        menuBarTermContextMenuItems({hosts, tunnels, status, false, VornLanguage::en});
+    ASSERT_EQ(english.size(), items.size());
+    EXPECT_EQ(outline(english[1].children), outline(items[1].children));
+    EXPECT_EQ(outline(english[2].children), outline(items[2].children));
 }
 
 } // namespace
